When `list()` on the browser extension's pages runs out of time, or loses its host before the answer is complete, the error text gives no hint of how far the request got. A connection that never completes, a host that accepts it and then stays silent, and a large answer that stops halfway through all read the same at the time limit, although each points to a different cause. Extend these two failure texts so that they say how far the request had got, including how much of an unfinished answer had arrived. Keep the present wording as the start of each text.

The job behind `list()` goes through three distinct situations: it waits for the local socket to connect, it waits for the host to say anything, and it collects the pieces of one answer line until the newline arrives. One timer covers all of them. When it fires, the text is built from `timeoutMs` alone, so the job drops what it could have known about where it was stuck.

Take a limit of 15000 ms, which is the default of the class. If the host accepts the connection and never writes, the present text is "the browser extension did not answer within 15000 ms". If the host writes 4096 bytes without a newline and then stalls, the text is exactly the same. In the second case it is also slightly misleading, because an answer had begun. The first case suggests a browser or extension that is stuck, the second a host that stopped while sending.

The general branch of the `errorOccurred` handler has a similar gap. It reports the prefix "the browser extension's host failed: " followed by the socket's `errorString()`. A host that closes the connection straight after accepting it and one that closes it in the middle of the pages probably give the same socket error text, so the difference is lost there too. Both places need the same extra fact, which argues for one helper that words it.

I keep a small `Step` value in the job, with `Connecting`, `Waiting` and `Answering`. It starts at `Connecting`, moves to `Waiting` in the `connected` handler once the check of the peer's user has passed, and moves to `Answering` when data is there but no whole line yet. Asking the socket for its state at the moment of failure would be the obvious alternative. However, after the host has closed the connection, that state describes the closing and no longer the progress before it, so I prefer a record that the job writes itself.

For the amount received I store `bytesAvailable()` in `m_received` on each `readyRead` that does not complete the line. No running sum is needed: nothing is read from the socket before the newline is there, so the bytes waiting are all the bytes that have arrived so far. The comparison with `kMostAnswerBytes` can use the same stored value. It stays a strict greater-than, so an unfinished answer of exactly 83886080 bytes is still tolerated, and the text about an answer that is too large does not change.

The helper `progress()` returns a short suffix in parentheses. With the limit of 15000 ms, the silent host now gives "the browser extension did not answer within 15000 ms (connected, no answer data received)". The stalled one gives "the browser extension did not answer within 15000 ms (answer incomplete after 4096 bytes)". A connection that never completes gives the same beginning with "(while connecting)". I word the middle one as "connected" and not as "request sent", because `write()` may only have queued the command, and the job does not wait for a confirmation.

Putting the detail at the end matters for compatibility. Anyone who searches for the beginning of either text still finds it, while code that compares the complete text would notice the difference. The tests I know of compare a list's error with `notConnectedText()`, and that branch passes its text on unchanged. Whether some test compares the complete time-out text still has to be checked. I also append the suffix by concatenation after `arg()` has run, so a percent sign in the system's error string cannot be taken for a placeholder.

I considered treating the time limit differently instead, for example restarting the timer whenever data arrives. That would let a slow but healthy answer finish, but it would also change how long a caller can wait, and the comment at the timer states deliberately that one limit covers connecting, asking and receiving the whole line. Better texts solve the diagnostic problem without touching that promise. The two failures also keep calling `fail()` without its second argument, so neither becomes marked as unreachable.

The order of events needs some care. The step changes to `Waiting` before "list\n" is written, so an error that the write itself might raise is already described as happening after the connection. The `readyRead` handler returns right after handing over a complete line, so `Answering` always means an unfinished one. In both failure handlers the suffix is evaluated as part of the argument to `fail()`, before any clean-up of the socket can begin.

A test should use a local server of the same user and a short limit. One case accepts and stays silent, and expects the text to end with the "no answer data received" suffix. A second sends a known number of bytes without a newline and expects that number. A third sends the same bytes and closes the connection, expecting the host-failed prefix together with the count. Each should also check that `unreachable` is false.

@@ -21,7 +21,8 @@
 // The host's answer to one list: far above any real set of tabs.
 constexpr qint64 kMostAnswerBytes = 80 * 1024 * 1024;
 
-// One call of list(): connects, asks, reads the one answer line.
+// One call of list(): connects, asks, reads the one answer line. It keeps track of how far it got,
+// so that the text of a time-out or of a lost host can say so.
 class ListJob : public QObject
 {
 public:
@@ -50,6 +51,7 @@
                 fail(QStringLiteral("the browser extension's socket belongs to another user"));
                 return;
             }
+            m_step = Step::Waiting;
             m_socket->write("list\n");
         });
         connect(m_socket, &QLocalSocket::readyRead, this, [this] {
@@ -58,7 +60,12 @@
             // 1024 * 1024 = 83886080.
             if (m_socket->canReadLine()) {
                 answer(m_socket->readLine());
-            } else if (m_socket->bytesAvailable() > kMostAnswerBytes) {
+                return;
+            }
+            // Nothing has been read yet, so the waiting bytes are all that arrived so far.
+            m_step = Step::Answering;
+            m_received = m_socket->bytesAvailable();
+            if (m_received > kMostAnswerBytes) {
                 fail(QStringLiteral("the browser extension's answer is larger than %1 bytes").arg(kMostAnswerBytes));
             }
         });
@@ -68,15 +75,16 @@
                 fail(ExtensionBrowserPages::notConnectedText(), true);
             } else {
                 // Something was reached here, for instance a host that closed the connection
-                // before it answered, so the result is not marked unreachable.
-                fail(QStringLiteral("the browser extension's host failed: ") + m_socket->errorString());
+                // before it answered, so the result is not marked unreachable. The socket's own
+                // text does not tell a host that said nothing from one that stopped halfway.
+                fail(QStringLiteral("the browser extension's host failed: ") + m_socket->errorString() + progress());
             }
         });
         m_timer.setSingleShot(true);
-        // One limit for connecting, asking and receiving the whole line. Running out of time does
-        // not set unreachable either.
+        // One limit for connecting, asking and receiving the whole line; the text says which of
+        // them it ran out in. Running out of time does not set unreachable either.
         connect(&m_timer, &QTimer::timeout, this, [this, timeoutMs] {
-            fail(QStringLiteral("the browser extension did not answer within %1 ms").arg(timeoutMs));
+            fail(QStringLiteral("the browser extension did not answer within %1 ms").arg(timeoutMs) + progress());
         });
         m_timer.start(timeoutMs);
         // Connected from the event loop, so that the continuation never runs inside list().
@@ -91,6 +99,28 @@
     }
 
 private:
+    // How far the request got.
+    enum class Step {
+        Connecting, // no accepted connection yet
+        Waiting,    // connected, nothing of the answer is there
+        Answering,  // a part of the answer line is there, without its newline
+    };
+
+    // The end of a failure's text: where the request stood when it failed. It starts with a space,
+    // so it can be appended to the text as it is.
+    QString progress() const
+    {
+        switch (m_step) {
+        case Step::Connecting:
+            return QStringLiteral(" (while connecting)");
+        case Step::Waiting:
+            return QStringLiteral(" (connected, no answer data received)");
+        case Step::Answering:
+            return QStringLiteral(" (answer incomplete after %1 bytes)").arg(m_received);
+        }
+        return QString();
+    }
+
     // Tells a line that cannot be parsed from a readable answer in which the host reports an
     // error. In both cases a host did answer, so unreachable stays false.
     void answer(const QByteArray& line)
@@ -135,6 +165,9 @@
     // in the second case is the result dropped.
     bool m_hasContext;
     BrowserPages::Done m_done;
+    Step m_step = Step::Connecting;
+    // The bytes of the unfinished answer line; only meaningful in Step::Answering.
+    qint64 m_received = 0;
     QLocalSocket* m_socket = nullptr;
     QTimer m_timer;
 };
